Talking to the log daemon costs more system calls than it should. A short message goes out as separate writes for header, text and data, although messages are sent for every traced host call. A settings update likewise takes two writes, and the config and settings replies are fetched one byte at a time. A short message or settings update should leave in a single write, and a reply should be taken in as large pieces as it arrives. The bytes on the socket, the return values, the reply size limit and the lost-message counting must stay as they are.

The direct path of DumpMessage opens a CLogPipe and then calls pipe.Write three times: for the kHeaderBytes of the header, for the text and for the data. Each call goes to the pipe on its own, even when the piece is a few bytes or empty. Messages at LOGLEVEL_TRACE accompany host calls and USB transfers, so this is the hot path of the component, and most of those messages are probably small.

The reply side is worse per byte. GetString calls pipe.Read(&c, 1) in a loop until it sees the terminator, and one Read is one read on the socket. The number of system calls therefore equals the length of the reply plus one. With kMaxReply at 1024 * 1024, a reply at the limit takes over a million reads. SetLogSettings sits in between: it writes the header and then the settings text in two calls.

The common cause is that no piece of code represents a complete message. DumpLongMessage knows the order header, text, data because it copies the three into a block for its worker. DumpMessage knows the same order through its sequence of writes, and SetLogSettings knows a variant of it. I want one small class, CFrame, that holds the header and refers to the text and the data, and that can either copy itself into a block or send itself over a pipe. The three places then share one definition of the layout.

The obvious alternative is to assemble each message in a heap block and write that, as the long path already does. I reject it for direct messages. It adds an allocation that can fail where there is none today, so a message could be lost, or a settings update refused, only because memory is short. It would also copy up to LOG_MAX_DIRECT_DATA bytes for nothing, since one large write of the caller's buffer is already efficient. A vectored write would avoid the copy, but CLogPipe offers only Write with a pointer and a length, and I do not want to change that interface for this.

So CFrame::Send gathers into a fixed stack buffer of 4096 bytes. It walks the three parts in order. A part that fits into the remaining room is copied. A part that does not fit first causes the gathered bytes to be written, and then goes out directly from the caller's memory. Whatever is gathered at the end is written last. The order of the bytes is the same whichever way a part travels, which is what the daemon depends on.

I choose 4096 because the header takes 32 bytes and a formatted text at most LOG_MAX_TEXT, which is 2047. That leaves 2017 bytes for data even next to the longest formatted text. The formatting functions already keep a text buffer of about 2 KB on the stack, so another 4 KB during the send is a moderate addition. A buffer large enough for the biggest direct message would need more than 64 KB, which is too much for a library that runs on its host's threads.

Take Log with the text "-- Write(3) <PHR_SUCCESS>", which is 25 characters, and 10 bytes of data. The present code calls Write with 32, 25 and 10 bytes. With the frame, all three parts fit into the buffer and there is one Write of 67 bytes. With 65536 bytes of data, which is still direct, the header and the text are gathered into one Write of 57 bytes and the data follows in a second one, so there are two calls instead of three. Only a text too long for the buffer, passed straight to DumpMessage, can still need three.

Failure handling has to survive this. Write returns 0 on a real failure and 1 otherwise, including when the peer has closed. Send returns 0 as soon as one Write does, and 1 when everything has gone out, so the r checks in DumpMessage and the increment of g_ulErrorCount keep their meaning. In SetLogSettings the error number is taken from errno after the failed write. Send does nothing between the failing Write and its return, so errno still belongs to that failure.

The settings request has one peculiarity that must not be tidied away. Its header announces uLength bytes of text, but uLength + 1 bytes are sent, because the terminator goes along. If CFrame derived its byte counts from the header, the terminator would disappear and the exchange with the daemon would change. The frame therefore takes the counts of the bytes to send separately from the header, and its comment says so. For "level=2" the header still announces 7, and one write of 40 bytes carries the header and the 8 text bytes.

The long path keeps its block, with the 32-bit length in front, because the worker needs a copy that outlives the caller's buffers. Only the assembly changes: the moving pointer and the chain of memcpy calls become one CopyTo behind the length. The size check against 0xFFFFFFFFu and the handling of a failed allocation stay in place, with the total now coming from the frame's Size.

For replies I put the collection into a helper, ReadReply, which reads up to 4096 bytes at a time and searches each piece for the terminator with memchr. A stream read returns what has arrived, so asking for more than the reply contains does not make the caller wait longer than before. The text "level=2" with its terminator costs 8 reads today and one read when it arrives in one piece. Bytes after the terminator are ignored, and that is harmless because the connection serves a single request and is closed when the function returns.

The size limit needs care, because the present condition accepts a text of exactly kMaxReply characters followed by the terminator and rejects one character more. The helper compares the useful part of each piece with kMaxReply - result.size(). After 1048576 characters the difference is 0: a piece that starts with the terminator contributes 0 characters and is accepted, while a piece that starts with one more character contributes at least 1 and is rejected. The result never exceeds kMaxReply, so the subtraction cannot wrap around.

A reply that ends or fails before its terminator must still yield an empty string and count as one failure. ReadReply returns 0 for any read result of 0 or less, and GetString puts opening, sending and reading into one condition with one increment of g_ulErrorCount. Partly collected text is dropped there, as it is now. The status word that SetLogSettings reads needs no change, since that loop already asks for all the missing bytes at once.

Tests should pin the bytes rather than the number of calls. A socket that records what it receives can compare messages whose header, text and data together come to exactly 4096 and to 4097 bytes, a message with LOG_MAX_DIRECT_DATA bytes, one with a text longer than the buffer, and a settings request including its terminator. On the reply side, useful cases are a reply delivered in several pieces, a terminator that falls on the first byte of a new piece, a text of exactly 1048576 characters, one character more, and a hang-up before the terminator.

@@ -25,6 +25,11 @@
 constexpr size_t kHeaderBytes = 32;
 // A reply longer than this is taken as a broken daemon rather than collected without limit.
 constexpr size_t kMaxReply = 1024 * 1024;
+// Parts of a message are gathered in a stack buffer of this size to go out in one write. It holds
+// the header, the longest formatted text and about 2000 bytes of data.
+constexpr size_t kGatherBytes = 4096;
+// The most that is asked for in one read of a reply.
+constexpr size_t kReplyChunk = 4096;
 
 const unsigned char kNoData = 0;
 
@@ -48,6 +53,65 @@
     return h;
 }
 
+// One message or request as it goes over the socket: the header, then the text, then the data.
+// It only refers to the text and the data; the caller keeps them for the lifetime of the frame.
+// The byte counts are those to send and may differ from what the header announces: a settings
+// request also carries the terminator of its text.
+class CFrame {
+public:
+    CFrame(const Header& header, const char* pText, size_t uTextBytes, const void* pData,
+           size_t uDataBytes)
+        : m_header(header),
+          m_parts{{&m_header, kHeaderBytes}, {pText, uTextBytes}, {pData, uDataBytes}} {}
+    CFrame(const CFrame&) = delete;
+    CFrame& operator=(const CFrame&) = delete;
+
+    size_t Size() const {
+        size_t uSize = 0;
+        for (const Part& part : m_parts) uSize += part.uBytes;
+        return uSize;
+    }
+
+    // Copies the whole frame to pOut, which has room for Size() bytes.
+    void CopyTo(unsigned char* pOut) const {
+        for (const Part& part : m_parts) {
+            memcpy(pOut, part.pBytes, part.uBytes);
+            pOut += part.uBytes;
+        }
+    }
+
+    // Writes the whole frame; 1 on success, 0 (with the errno of the write) on failure. Parts that
+    // fit into the buffer share a write, a larger one is written from where it is.
+    int Send(CLogPipe& pipe) const {
+        unsigned char gathered[kGatherBytes];
+        size_t uGathered = 0;
+        for (const Part& part : m_parts) {
+            if (part.uBytes <= sizeof(gathered) - uGathered) {
+                memcpy(gathered + uGathered, part.pBytes, part.uBytes);
+                uGathered += part.uBytes;
+                continue;
+            }
+            if (uGathered != 0 &&
+                pipe.Write(gathered, static_cast<unsigned int>(uGathered)) == 0) {
+                return 0;
+            }
+            uGathered = 0;
+            if (pipe.Write(part.pBytes, static_cast<unsigned int>(part.uBytes)) == 0) return 0;
+        }
+        if (uGathered == 0) return 1;
+        return pipe.Write(gathered, static_cast<unsigned int>(uGathered));
+    }
+
+private:
+    struct Part {
+        const void* pBytes;
+        size_t uBytes;
+    };
+
+    const Header m_header;
+    const Part m_parts[3];
+};
+
 // Holds the unload (or process exit) until every long-message worker has finished, so that no
 // worker runs code of an unloaded library. Internal on purpose: an exported data symbol with a
 // common name (the historical one was "wait") would replace the C library's function of that
@@ -74,9 +138,9 @@
     --g_ulThreadCount;
 }
 
-int DumpLongMessage(const Header& header, const char* pszText, size_t uTextLength,
-                    const void* pData, unsigned int uLength) {
-    size_t uTotal = kHeaderBytes + uTextLength + uLength;
+// Hands a copy of the frame to a detached worker; 1 when the worker has been started.
+int DumpLongMessage(const CFrame& frame) {
+    size_t uTotal = frame.Size();
     if (uTotal > 0xFFFFFFFFu) {
         ++g_ulErrorCount;
         return 0;
@@ -87,14 +151,8 @@
         return 0;
     }
     uint32_t uTotal32 = static_cast<uint32_t>(uTotal);
-    unsigned char* p = pBlock;
-    memcpy(p, &uTotal32, sizeof(uTotal32));
-    p += sizeof(uTotal32);
-    memcpy(p, &header, kHeaderBytes);
-    p += kHeaderBytes;
-    memcpy(p, pszText, uTextLength);
-    p += uTextLength;
-    memcpy(p, pData, uLength);
+    memcpy(pBlock, &uTotal32, sizeof(uTotal32));
+    frame.CopyTo(pBlock + sizeof(uTotal32));
     // Counted before the thread exists, so that the unload wait cannot miss a worker that has
     // been started but has not run yet.
     ++g_ulThreadCount;
@@ -146,15 +204,12 @@
         ++g_ulErrorCount;
         return 0;
     }
-    Header header = MakeHeader(kKindMessage, level, static_cast<uint32_t>(uTextLength), length);
-    if (length > LOG_MAX_DIRECT_DATA) {
-        return DumpLongMessage(header, text, uTextLength, data, length);
-    }
+    CFrame frame(MakeHeader(kKindMessage, level, static_cast<uint32_t>(uTextLength), length), text,
+                 uTextLength, data, length);
+    if (length > LOG_MAX_DIRECT_DATA) return DumpLongMessage(frame);
     CLogPipe pipe;
     int r = pipe.OpenPipe(1);
-    if (r != 0) r = pipe.Write(&header, kHeaderBytes);
-    if (r != 0) r = pipe.Write(text, static_cast<unsigned int>(uTextLength));
-    if (r != 0) r = pipe.Write(data, length);
+    if (r != 0) r = frame.Send(pipe);
     pipe.Close();
     if (r == 0) {
         ++g_ulErrorCount;
@@ -187,23 +242,34 @@
 
 namespace {
 
+// Collects the text of a reply in result, which is empty at the call, up to the terminator, which
+// is not stored. Each read takes whatever has arrived; anything after the terminator is ignored.
+// 1 when the terminator came, 0 when the connection failed or ended before it or when the text is
+// longer than kMaxReply.
+int ReadReply(CLogPipe& pipe, std::string& result) {
+    char chunk[kReplyChunk];
+    for (;;) {
+        int n = pipe.Read(chunk, sizeof(chunk));
+        if (n <= 0) return 0;
+        size_t uPart = static_cast<size_t>(n);
+        const void* pEnd = memchr(chunk, '\0', uPart);
+        if (pEnd != nullptr) uPart = static_cast<size_t>(static_cast<const char*>(pEnd) - chunk);
+        // The result never grows beyond kMaxReply, so the difference cannot wrap around.
+        if (uPart > kMaxReply - result.size()) return 0;
+        result.append(chunk, uPart);
+        if (pEnd != nullptr) return 1;
+    }
+}
+
 std::string GetString(uint32_t uKind) {
-    Header header = MakeHeader(uKind, 0, 0, 0);
+    CFrame frame(MakeHeader(uKind, 0, 0, 0), "", 0, &kNoData, 0);
     CLogPipe pipe;
-    if (pipe.OpenPipe(0) == 0 || pipe.Write(&header, kHeaderBytes) == 0) {
+    std::string result;
+    if (pipe.OpenPipe(0) == 0 || frame.Send(pipe) == 0 || ReadReply(pipe, result) == 0) {
         ++g_ulErrorCount;
         return std::string();
     }
-    std::string result;
-    for (;;) {
-        char c;
-        if (pipe.Read(&c, 1) != 1 || (c != '\0' && result.size() >= kMaxReply)) {
-            ++g_ulErrorCount;
-            return std::string();
-        }
-        if (c == '\0') return result;
-        result.push_back(c);
-    }
+    return result;
 }
 
 }  // namespace
@@ -215,13 +281,15 @@
 int SetLogSettings(std::string settings) {
     if (settings.size() >= 0x7FFFFFFFu) return EINVAL;
     const unsigned int uLength = static_cast<unsigned int>(settings.size());
-    Header header = MakeHeader(kKindSetSettings, 0, uLength, 0);
+    // The terminator is sent with the text, but the announced length does not count it.
+    CFrame frame(MakeHeader(kKindSetSettings, 0, uLength, 0), settings.c_str(),
+                 static_cast<size_t>(uLength) + 1, &kNoData, 0);
     CLogPipe pipe;
     if (pipe.OpenPipe(0) == 0) {
         ++g_ulErrorCount;
         return ECONNREFUSED;
     }
-    if (pipe.Write(&header, kHeaderBytes) == 0 || pipe.Write(settings.c_str(), uLength + 1) == 0) {
+    if (frame.Send(pipe) == 0) {
         ++g_ulErrorCount;
         return errno;
     }
